The Integrations pane benchmark gives one time for the whole detection, always over 50 vaults. If that time grows, nothing shows whether the cause is the vaults' plugin files, the step that turns their answers into one status, or the work that does not depend on vaults. It also does not show how the cost grows with the library. Measure detection for no vaults, fewer than 50 and more than 50, and measure the reading of the plugin files and the making of the status separately. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

Detection is measured at a single point today. The Fixture constructor takes no argument and its loop is bounded by the literal 50, so every Fixture holds exactly 50 vaults. detectFifty then times IntegrationsSettings::detect as a whole. That gives one number in milliseconds, useful as an alarm but poor as a diagnosis.

The declaration of detect says that it reads the vaults, the editors' extension folders and the agent's plugin list, and that it blocks. Those sources grow for different reasons: the first follows the user's library, while the other two follow what is installed on the machine. A single total at a single size cannot separate a fixed cost from a cost per vault. I therefore want the vault count to vary, and I want the vault part timed without the rest.

The first need is a Fixture of any size. I give the constructor a vaultCount parameter that defaults to 50 and use it as the loop bound. A Fixture constructed without an argument still creates 50 vaults, so the existing benchmarks keep their input. I prefer this to a second fixture type, which would repeat the file layout and could drift away from the first. The constructor becomes explicit, because a bare integer should not turn into a directory tree by conversion.

detectVaults runs the same call as detectFifty with 0, 10, 50 and 200 vaults. With the argument 0, the loop body never runs, fixture.vaults stays empty, and the time left is the part of detect that does not depend on vaults. With 200, the loop creates vault-0 to vault-199, four times the present load. Today both questions have the same answer, 50 vaults, whatever one wants to learn. The size 50 overlaps with detectFifty on purpose: the two should agree closely, which is a cheap check on the new series. I keep detectFifty instead of replacing it, because renaming it would break comparison with earlier figures.

For the vault part, readPlugins calls Opener::plugin once for each vault and collects the answers in a vector. Opener::plugin is public and static, and it is declared as blocking where it is called, so it can be timed without an Opener or an event loop. detect probably obtains its answers through the same function, since pluginStatus takes a vector of Opener::Plugin, but that still has to be checked in its implementation. If detect spread the vaults over several threads, readPlugins would show the sequential cost, and the two times should not simply be subtracted. I also report items processed, so with 50 vaults each iteration counts as 50 items and the rate per vault can be compared between sizes.

The remaining vault step is pluginStatus, which makes one IntegrationStatus from all the answers. foldAnswers times it on a vector built in memory before the timed loop, so no disk access enters the figure. It cycles through missing, outdated and opensLines, which for 50 answers gives 17, 17 and 16 of them. I build the answers by hand because whether a manifest counts as outdated depends on a version rule outside this benchmark, and a mixed input should not depend on that rule. I use microseconds for it, as cachedAnswer does, because it is pure computation.

I considered timing the editors' folders and the agent's list separately as well. The editor part has no public entry point in the IntegrationsSettings declaration, and adding one only for a benchmark would be the wrong trade. The run with 0 vaults already gives the two together, which is enough to tell whether a slowdown lies on the vault side.

There are a few edge cases. An empty vault list should be valid input for detect, since a user may have no vault at all, but its handling probably deserves a quick look before the figure is trusted. In readPlugins I use 10, 50 and 200 only, because with no vault there is nothing to read. Each Fixture is built before the timed loop, so creating 200 vaults lengthens the run of the program without entering any measured time. The files have just been written, so all these figures most likely describe a warm file cache.

There is no behaviour here for a test to pin down, since only measurements are added and the pane's code stays as it is. What I would check is that the two existing names still appear in the output, that detectVaults at 50 lies near detectFifty, and that its time rises with the argument. The comment at the top of the file also has to describe the new measurements, and the file should include the Opener header and the vector header directly, because it now uses both by name.

@@ -1,6 +1,9 @@
 // The Integrations pane's detection: the Obsidian plugin in 50 vaults, the editor extension in
 // three editors' folders and the coding agent's plugin list, as the pane works them out on a
-// pool thread; and the pane's answer once worked out, which a redraw reads.
+// pool thread; the same with no vault, fewer and more; the vaults' part taken alone, first the
+// reading of their plugin files, then the one status made of their answers; and the pane's
+// answer once worked out, which a redraw reads.
+#include "Open/Opener.h"
 #include "Settings/IntegrationsSettings.h"
 
 #include <QDir>
@@ -8,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace quorlen;
 
@@ -24,9 +29,9 @@
     QTemporaryDir dir;
     QStringList vaults;
 
-    Fixture()
+    explicit Fixture(int vaultCount = 50)
     {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < vaultCount; ++i) {
             const QString vault = dir.filePath(QString("vaults/vault-%1").arg(i));
             QDir().mkpath(vault + "/.obsidian");
             // Most vaults carry the plugin, some none.
@@ -58,6 +63,34 @@
 }
 BENCHMARK(detectFifty)->Unit(benchmark::kMillisecond);
 
+// The same detection as the library grows; with no vault, what is left is the part that does
+// not depend on the vaults.
+void detectVaults(benchmark::State& state)
+{
+    const Fixture fixture(static_cast<int>(state.range(0)));
+    const QString home = fixture.dir.filePath("home");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IntegrationsSettings::detect(fixture.vaults, home, false));
+}
+BENCHMARK(detectVaults)
+    ->ArgName("vaults")->Arg(0)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The vaults' plugin files alone, read one vault after the other.
+void readPlugins(benchmark::State& state)
+{
+    const Fixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<Opener::Plugin> answers;
+        for (const QString& vault : fixture.vaults) answers.push_back(Opener::plugin(vault));
+        benchmark::DoNotOptimize(answers);
+    }
+    state.SetItemsProcessed(state.iterations() * fixture.vaults.size());
+}
+BENCHMARK(readPlugins)
+    ->ArgName("vaults")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 void cachedAnswer(benchmark::State& state)
 {
     Fixture fixture;
@@ -73,4 +106,16 @@
 }
 BENCHMARK(cachedAnswer)->Unit(benchmark::kMicrosecond);
 
+// The one status made of the vaults' answers, all three kinds among them; no disk.
+void foldAnswers(benchmark::State& state)
+{
+    constexpr Opener::Plugin kinds[] = {Opener::Plugin::missing, Opener::Plugin::outdated,
+                                        Opener::Plugin::opensLines};
+    std::vector<Opener::Plugin> answers;
+    for (int i = 0; i < state.range(0); ++i) answers.push_back(kinds[i % 3]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IntegrationsSettings::pluginStatus(answers));
+}
+BENCHMARK(foldAnswers)->ArgName("vaults")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
